The timesheet model tests are hard to read wherever they enter hours. Days are bare numbers, the crew is `std::nullopt`, the inspector is `0`, and the result of `beginHourEntry` is mostly dereferenced without checking that an entry was opened. If one is missing, the test has undefined behaviour instead of a clear failure, and hours that were never stored can go unnoticed. These tests should say whose day and which weekday they mean, and fail with a useful message when an entry does not open or its hours do not stick. Also check that a crew day reaches the inspector.

Hour entry in the model takes two calls. `beginHourEntry` returns an optional `HourEntry`, and `finishHourEntry` takes that entry back with the text. Most tests that only need some hours in place squeeze both calls into one expression, such as `model->finishHourEntry(*model->beginHourEntry(1, std::nullopt), "8")`. To read it, I have to know that 1 is Monday and that `std::nullopt` means the crew. In other calls a plain `0` in the same position means the inspector.

The star in that expression is the more serious problem. `beginHourEntry` returns no value when the shown page has no row for the employee id, and dereferencing an empty optional is undefined behaviour. If a regression made the model lose a row, these tests could crash or hand garbage to `finishHourEntry`. A test should instead report which assumption failed.

There is also a quieter gap. In the test about crew days and personal days, a crew member gets "5" and then the crew gets "8". Only after the second entry is the row compared, with 32 quarters. If the "5" were silently dropped, the row would still end at 32, and the claim that the crew day replaces the personal one would pass without anything having been replaced.

The reset test has the same weakness. It enters "8" for the crew, moves to a past week and enters "6" for the inspector, and nothing between those calls confirms that the hours were stored. A reset test that starts from empty weeks proves very little.

I start with the days. An unscoped enum `Day` with underlying type `std::int32_t` lists Sunday to Saturday from 0, which is how the program numbers the days of a `WeekQuarters` and of an `HourEntry`. Because it is unscoped, `Monday` can be passed straight to `beginHourEntry`, which takes a `std::int32_t`. An `enum class` would need a cast at each call, and that would bring back the noise I want to remove.

The `days` helper then takes pairs of `Day` and `int` instead of two `int` values. An `int` does not convert implicitly to an enum, so `days({{1, 34}})` no longer compiles and every expected week has to name its weekday. It also rules out swapping the day and the quarter count by accident, which two integers of the same type allow today. The cast to `std::size_t` inside the function works for the enum as it does for the number.

For the person, I add two constants. `kCrew` is an empty `std::optional<std::int64_t>`, and `kInspector` is the id 0. Stored employees keep the ids read from the sheet. I don't wrap the person in a type of its own, because the model takes an optional id and the tests should keep showing that interface.

The fixture gets `entryFor`, which calls `beginHourEntry` and throws a `std::runtime_error` with a plain sentence when no entry opens. GoogleTest reports an exception from a test body as a failure together with its text, so the reader learns what went wrong. Calling `value()` would also be safe, but its `std::bad_optional_access` says nothing about timesheets. An `ASSERT_TRUE` inside a helper would only leave the helper, not the test, and it cannot be used in a function that returns an entry.

`enterHours` builds on `entryFor`. It finishes the entry and then opens the same day again to compare `currentText` with the hours just typed. For the "5" above, the present lines go straight on to the crew's "8". With the helper, the day has to read "5" first, and an empty text there is a failure. The comparison depends on the texts being in the form the model writes back. The ones passed to the helper are whole hours and "4.75", and quarter hours are formatted as whole hours followed by nothing, ".25", ".5" or ".75", so each comes back as typed.

`quartersOf` finds a row by employee id instead of by position. `rows.at(1).quarters` only means a particular crew member because the reader remembers who is in the second row, while looking up the id says so directly. It throws `std::out_of_range` when the sheet has no such row. The position is no longer checked as a side effect in those comparisons, but their subject is a person's hours, and matching the id ties the value to that person more firmly. In the paging test I keep `rows.back()`, because there the end of the page is part of what is being checked.

The test of hour entry itself should not hide the two steps, since they are its subject. It keeps the explicit `beginHourEntry`, the `ASSERT_TRUE`, the check for an empty `currentText` and the explicit `finishHourEntry`, and only gains the names. The refused texts still go through `finishHourEntry` directly, because `enterHours` is meant for accepted hours. The out-of-range day is written as `Saturday + 1`, which is still 7 and explains why it is refused. The lookup of id 999 still expects `std::nullopt`, so it calls the model directly too.

The paging test has a similar case: the entry for id 6 is expected not to open, so it stays a direct call under `EXPECT_FALSE`. The late entry for an employee who is removed in between does need to open, so it uses `entryFor`, and the refusal is still expected from `finishHourEntry`.

I also add one comparison to the test of crew days. It promises that a crew day overwrites everyone, but after the crew's "8" it looks only at the crew member's row. The inspector's Monday is next compared after a personal "10" has made it 40 quarters, so a crew day that skipped the inspector would go unseen. The store's interface describes the crew default as overwriting the day for the inspector and every employee, so the inspector's row should hold 32 at that point, and the test now says so.

The expected values stay in quarter hours, so "8.5" is still compared with 34 and "4.75" with 19. Letting `days` take hours would read more smoothly, but the tests would then repeat the conversion they are meant to check. What matters most here is that a missing entry or unstored hours fail in the test that relies on them, while the sequence of entries in each test stays as it is.

@@ -26,10 +26,19 @@
 constexpr const char* kRangeRefusal = "Choose a date within 14 days of today.";
 constexpr const char* kHoursRefusal = "Use 0-24 hours in .25, .5 or .75 increments.";
 
-// Builds an expected week from pairs of day index and quarters. In a week that ends on Saturday,
-// index 0 is Sunday and 1 is Monday. Days left out stay empty, which is not the same as a day
-// holding 0.
-WeekQuarters days(std::initializer_list<std::pair<int, int>> values) {
+// The days of a week as WeekQuarters and HourEntry number them, from 0. A Day converts to the
+// number the model takes, but a number does not convert to a Day, so expected weeks have to name
+// their days.
+enum Day : std::int32_t { Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday };
+
+// Whose day an hour entry is for when it is not a stored employee's: the crew's entry carries no
+// employee id, and the inspector's row has id 0.
+constexpr std::optional<std::int64_t> kCrew = std::nullopt;
+constexpr std::int64_t kInspector = 0;
+
+// Builds an expected week from pairs of day and quarters. Days left out stay empty, which is not
+// the same as a day holding 0.
+WeekQuarters days(std::initializer_list<std::pair<Day, int>> values) {
     WeekQuarters week;
     for (const auto& [day, quarters] : values) week[static_cast<std::size_t>(day)] = quarters;
     return week;
@@ -60,6 +69,28 @@
         std::vector<std::string> out;
         for (const EmployeeHours& row : model.sheet().rows) out.push_back(row.name);
         return out;
+    }
+    // The entry for a day that the test expects to be open for entry. A missing one ends the test
+    // with a sentence; tests that expect none ask the model directly.
+    static HourEntry entryFor(const TimesheetPageModel& model, Day day, std::optional<std::int64_t> who) {
+        const std::optional<HourEntry> entry = model.beginHourEntry(day, who);
+        if (!entry) throw std::runtime_error("The sheet shown has no row for this hour entry.");
+        return *entry;
+    }
+    // Both steps of an hour entry with hours the model accepts. The day is opened again afterwards,
+    // so hours that were not stored fail the test that relies on them. The text has to be in the
+    // form the model writes: "8" and "4.75", not "8.0".
+    static void enterHours(TimesheetPageModel& model, Day day, std::optional<std::int64_t> who,
+                           const std::string& hours) {
+        model.finishHourEntry(entryFor(model, day, who), hours);
+        EXPECT_EQ(entryFor(model, day, who).currentText, hours) << "entered for day " << day;
+    }
+    // One person's days on the sheet shown, found by id and not by the position of the row.
+    static WeekQuarters quartersOf(const TimesheetPageModel& model, std::int64_t employeeId) {
+        for (const EmployeeHours& row : model.sheet().rows) {
+            if (row.employeeId == employeeId) return row.quarters;
+        }
+        throw std::out_of_range("The sheet shown has no row for employee " + std::to_string(employeeId) + ".");
     }
 };
 
@@ -151,29 +182,30 @@
     model->reload();
     const std::int64_t carl = model->sheet().rows.at(1).employeeId;
 
-    // The crew's Monday.
-    auto crew = model->beginHourEntry(1, std::nullopt);
+    // The two steps are this test's subject, so they are taken one by one here, not by enterHours.
+    const auto crew = model->beginHourEntry(Monday, kCrew);
     ASSERT_TRUE(crew);
     EXPECT_EQ(crew->currentText, "");
     model->finishHourEntry(*crew, "8.5");
-    EXPECT_EQ(model->sheet().crewDefaults, days({{1, 34}}));
-    EXPECT_EQ(model->beginHourEntry(1, std::nullopt)->currentText, "8.5");
+    EXPECT_EQ(model->sheet().crewDefaults, days({{Monday, 34}}));
+    EXPECT_EQ(entryFor(*model, Monday, kCrew).currentText, "8.5");
     // The crew's entry was also written to Carl's own day, so his entry opens with the same text.
-    EXPECT_EQ(model->beginHourEntry(1, carl)->currentText, "8.5");
+    EXPECT_EQ(entryFor(*model, Monday, carl).currentText, "8.5");
 
     // Refused texts store nothing.
     for (const char* text : {"", "8.", "8.3", "24.25", "25", "abc"}) {
         // The refused texts go to Tuesday, so the check after the loop, which expects Monday's 34
         // alone, would show anything stored by mistake.
-        const auto entry = model->beginHourEntry(2, carl);
-        EXPECT_EQ(messageOf([&] { model->finishHourEntry(*entry, text); }), kHoursRefusal) << text;
-        EXPECT_THROW(model->finishHourEntry(*entry, text), std::invalid_argument);
-    }
-    EXPECT_EQ(model->sheet().rows.at(1).quarters, days({{1, 34}}));
+        const HourEntry entry = entryFor(*model, Tuesday, carl);
+        EXPECT_EQ(messageOf([&] { model->finishHourEntry(entry, text); }), kHoursRefusal) << text;
+        EXPECT_THROW(model->finishHourEntry(entry, text), std::invalid_argument);
+    }
+    EXPECT_EQ(quartersOf(*model, carl), days({{Monday, 34}}));
 
     // No such row: nothing to enter.
-    EXPECT_EQ(model->beginHourEntry(1, 999), std::nullopt);
-    EXPECT_THROW(model->beginHourEntry(7, std::nullopt), std::out_of_range);
+    EXPECT_EQ(model->beginHourEntry(Monday, 999), std::nullopt);
+    // No such day.
+    EXPECT_THROW(model->beginHourEntry(Saturday + 1, kCrew), std::out_of_range);
 }
 
 // The last write to a day wins. Carl's 5 hours (20 quarters) give way to the crew's 8 (32), and
@@ -183,19 +215,20 @@
     const auto model = open();
     const std::int64_t carl = model->sheet().rows.at(1).employeeId;
 
-    model->finishHourEntry(*model->beginHourEntry(1, carl), "5");
-    model->finishHourEntry(*model->beginHourEntry(1, std::nullopt), "8");
-    EXPECT_EQ(model->sheet().rows.at(1).quarters, days({{1, 32}})) << "the crew day replaces Carl's own";
-
-    model->finishHourEntry(*model->beginHourEntry(1, 0), "10");
-    EXPECT_EQ(model->sheet().rows.at(0).quarters, days({{1, 40}}));
-    EXPECT_EQ(model->sheet().rows.at(1).quarters, days({{1, 32}}));
-    EXPECT_EQ(model->sheet().crewDefaults, days({{1, 32}}));
+    enterHours(*model, Monday, carl, "5");
+    enterHours(*model, Monday, kCrew, "8");
+    EXPECT_EQ(quartersOf(*model, carl), days({{Monday, 32}})) << "the crew day replaces Carl's own";
+    EXPECT_EQ(quartersOf(*model, kInspector), days({{Monday, 32}})) << "the crew day is the inspector's too";
+
+    enterHours(*model, Monday, kInspector, "10");
+    EXPECT_EQ(quartersOf(*model, kInspector), days({{Monday, 40}}));
+    EXPECT_EQ(quartersOf(*model, carl), days({{Monday, 32}}));
+    EXPECT_EQ(model->sheet().crewDefaults, days({{Monday, 32}}));
 
     // An entry begun before the employee was removed elsewhere.
-    const auto late = model->beginHourEntry(2, carl);
+    const HourEntry late = entryFor(*model, Tuesday, carl);
     sheets.removeEmployee(carl);
-    EXPECT_EQ(messageOf([&] { model->finishHourEntry(*late, "4"); }), "Employee no longer exists.");
+    EXPECT_EQ(messageOf([&] { model->finishHourEntry(late, "4"); }), "Employee no longer exists.");
 }
 
 // Names are compared without regard to case or to spaces at either end. A match is reported
@@ -248,14 +281,15 @@
 
 TEST_F(TimesheetModel, ANewCrewMemberStartsWithTheCrewsHoursAndARemovedOneLeavesNoHours) {
     const auto model = open();
-    model->finishHourEntry(*model->beginHourEntry(1, std::nullopt), "8");
-    model->finishHourEntry(*model->beginHourEntry(3, std::nullopt), "4.75");
+    enterHours(*model, Monday, kCrew, "8");
+    enterHours(*model, Wednesday, kCrew, "4.75");
     model->addEmployee("Dee Fox");
     model->reload();
     ASSERT_EQ(model->sheet().rows.size(), 2u);
-    EXPECT_EQ(model->sheet().rows[1].quarters, days({{1, 32}, {3, 19}}));
-
-    model->removeEmployee(model->sheet().rows[1].employeeId);
+    const std::int64_t added = model->sheet().rows[1].employeeId;
+    EXPECT_EQ(quartersOf(*model, added), days({{Monday, 32}, {Wednesday, 19}}));
+
+    model->removeEmployee(added);
     model->reload();
     EXPECT_EQ(names(*model), std::vector<std::string>{"Ann Lee"});
     // Id 0 stands for the inspector's row, which is not a crew member and cannot be removed here.
@@ -290,18 +324,18 @@
     EXPECT_FALSE(model->crewContinues());
     // Only the people of the page can be entered.
     const std::int64_t last = model->sheet().rows.back().employeeId;
-    model->finishHourEntry(*model->beginHourEntry(4, last), "6");
+    enterHours(*model, Thursday, last, "6");
     EXPECT_EQ(model->crewFirst(), 40u) << "the page stays after the entry";
-    EXPECT_EQ(model->sheet().rows.back().quarters, days({{4, 24}}));
+    EXPECT_EQ(model->sheet().rows.back().quarters, days({{Thursday, 24}}));
     // Ids were handed out from 1 in the order of adding, so 6 is a stored employee. The entry is
     // refused because the loaded page does not list them.
-    EXPECT_FALSE(model->beginHourEntry(4, std::int64_t{6})) << "someone of the first page";
+    EXPECT_FALSE(model->beginHourEntry(Thursday, std::int64_t{6})) << "someone of the first page";
 
     const Sheet printed = model->weekToPrint().read(db);
     ASSERT_EQ(printed.rows.size(), 46u);
     EXPECT_EQ(printed.rows[0].name, "Ann Lee");
     EXPECT_EQ(printed.rows[45].name, nameOf(45));
-    EXPECT_EQ(printed.rows[45].quarters, days({{4, 24}}));
+    EXPECT_EQ(printed.rows[45].quarters, days({{Thursday, 24}}));
     EXPECT_EQ(model->sheet().rows.size(), 6u) << "printing leaves the page shown";
 
     // A crew that shrank below the page shows its first page again.
@@ -337,10 +371,10 @@
     const Inspection record = db.createInspection(std::nullopt);
     sheets.addEmployee("Bo Ray");
     const auto model = open();
-    model->finishHourEntry(*model->beginHourEntry(2, std::nullopt), "8");
+    enterHours(*model, Tuesday, kCrew, "8");
     model->setNotes("this week");
     model->chooseWeekEnding(today - 10);
-    model->finishHourEntry(*model->beginHourEntry(4, 0), "6");
+    enterHours(*model, Thursday, kInspector, "6");
     model->setNotes("a past week");
     model->setAdjusting(true);
 
